The main section's (id, value) entries are written four at a time only on x86-64 processors with AVX2. An x86-64 processor without AVX2 writes them one by one, and so does every AArch64 build, although picking and swapping those bytes takes nothing wider than 128-bit byte shuffles. Please let `writeEntries` work four entries at a time on x86-64 processors that have SSSE3 and on little-endian AArch64 builds with NEON. Other targets keep the one-by-one way. The bytes written must stay identical everywhere, and the bank tables keep their present requirements.

`writeEntries` turns ids and values into the big-endian entries of the chunk, twelve bytes each. On x86-64 it asks `lanesAvailable()` and then calls either `writeEntryLanes`, which handles four entries per step, or `writeEntriesOneByOne`. In the section for other targets it always calls `writeEntriesOneByOne`. The chunk writer uses this function for the main section and for the defaults table, so it matters on every processor the program runs on.

The requirement on x86-64 is stricter than the work. `writeEntryLanes` carries `VEXO_LANES_TARGET`, which is AVX2, but the only 256-bit steps are the load of four doubles and the split of that register into `a` and `b` at the top of `EntryShuffles::put`. Everything after the split works on `__m128i` with `_mm_shuffle_epi8` and `_mm_or_si128`. `_mm_shuffle_epi8` is an SSSE3 instruction and the or is older still, so a processor with SSSE3 and no AVX2 is turned away for the sake of a single load.

The simplest remedy is to load the two halves directly. `put` then takes `a` and `b` as parameters, and `writeEntryLanes` loads two doubles from `values + k` and two from `values + k + 2`. Those are the same 32 bytes in the same order as before, so each shuffle sees the register contents it sees today and the three stores do not change.

I considered keeping the AVX2 function and placing an SSSE3 twin next to it. That would leave two loops and a three-way choice in `writeEntries`, and the AVX2 one would have no computing advantage, because its shuffles are 128 bits wide too. One loop for every x86-64 processor with SSSE3 is easier to keep correct. It does use the older instruction encoding on AVX2 machines as well, which may cost a few register copies. On the other hand it saves the extract, so I expect little difference, but that is worth measuring.

The target attributes need care. `EntryShuffles::make` and `put` are `always_inline`, and the compiler refuses to inline a function whose target asks for more than its caller's. If only `writeEntryLanes` were lowered to SSSE3, the build would fail. So I introduce `VEXO_ENTRIES_TARGET` and `VEXO_ENTRIES_INLINE` and use them for the function and for both members. The existing AVX2 macros stay as they are for the code that really needs them.

The run-time check has to match the new target. `entryLanesAvailable` asks `__builtin_cpu_supports("ssse3")` once and keeps the answer in a function-local static, and `writeEntries` calls it in place of `lanesAvailable()`. Every processor with AVX2 also has SSSE3, so no machine that takes the lanes now loses them. I don't loosen `lanesAvailable()` itself, because it also guards functions that are compiled for AVX2, such as `countTableAvx2`, and those would then run illegal instructions on the processors I want to admit.

AArch64 needs its own loop, but the byte layout carries over. NEON's `vqtbl3q_u8` looks bytes up in three registers at once, so the ids, the first two values and the last two values form one 48-byte table. Each 16-byte output word is then a single lookup, with no separate shuffles to combine. `EntryPicks` lists the 48 positions: the ids start at 0, values 0 and 1 at 16, and values 2 and 3 at 32. The reversed order within each field does the byte swap.

NEON is a matter for the preprocessor rather than for a run-time check: where the compiler defines `__ARM_NEON`, it may already emit those instructions anywhere, so `writeEntries` can call the loop directly. The positions assume little-endian memory, so the condition also requires `__AARCH64EL__`. A big-endian AArch64 build falls through to `writeEntriesOneByOne`, whose encoders already deal with byte order. The same holds for every other target outside both conditions.

Take two entries to check the layout: id 0x01020304 with value 1.0 as the first entry of four. In little-endian memory the id is 04 03 02 01 and the value is six zero bytes followed by F0 3F. The one-by-one way gives 01 02 03 04 3F F0 and six zero bytes. With `EntryPicks`, positions 3, 2, 1, 0 give 01 02 03 04, and positions 23 down to 16 give 3F F0 and the six zeros, which is the same twelve bytes. A third value of 0.5, which is 3FE0000000000000 in hex, straddles two words: positions 39 to 36 close the second word with 3F E0 00 00, and 35 to 32 open the third word with four zeros.

For the path taken, consider six entries on an x86-64 processor with SSSE3 but no AVX2. Today the call goes to `writeEntriesOneByOne` for all six, 72 bytes in twelve-byte steps. With the new check the loop runs once for `k` = 0 and writes 48 bytes, then stops because 4 + 4 is greater than 6. The remaining two entries go to `writeEntriesOneByOne` with `ids + 4`, `values + 4` and `out` advanced by 48. Both ways fill exactly 72 bytes, and the content is the same.

The limits are safe in both loops. The condition `k + 4 <= count` means that a full four is available before any load, so nothing is read past either array, and the three stores cover exactly the 48 bytes of those four entries. A count from 0 to 3 skips the loop and leaves all the work to the tail. The loads and stores used are the unaligned kind, so `ids`, `values` and `out` need no particular alignment. The values are only moved as bytes, never computed with, so NaN payloads, infinities and -0.0 come out bit for bit.

I leave the bank tables alone. Their contract in the header says that every value goes to `scalar` on a processor without AVX2, and their arithmetic, with its rounding and comparisons of four doubles, is a different and larger job. `writeTable` and `countTable` therefore keep their present way on both kinds of target. The comment at the top of the file speaks of 256-bit lanes for everything, so it has to say that the main section's entries need only 128-bit shuffles.

A test should compare `writeEntries` with entries encoded one at a time through `encodeU32` and `encodeF64`, for counts from 0 to at least 9, so that it covers an empty input, a tail alone, one and two full steps, and each tail length after a step. The ids should have four different bytes and the values eight, since a wrong index would otherwise hide behind equal bytes. A guard region after the last entry shows that nothing is written too far.

That test exercises whichever path the machine selects, so running it on an AVX2 machine now covers the SSSE3 loop as well, which is another benefit of having a single x86-64 loop. The NEON loop needs an AArch64 build to be tested at all. Since the stored format must not move, any difference in a single byte there is a defect in `EntryPicks` or in the condition that selects it, not something a reader could be asked to tolerate.

@@ -6,6 +6,9 @@
 // in one step; a four whose values are all kept (or none) takes no
 // lane-by-lane work at all. A whole table is one call, so its constants are
 // set up once, not once per run.
+// Only the tables need the 256-bit lanes (AVX2). The main section's entries
+// are moved, not computed, so 128-bit byte shuffles do for them: SSSE3 on
+// x86-64, NEON on AArch64.
 #include "chunk_lanes_p.h"
 
 #include "chunk_codec_p.h"
@@ -15,6 +18,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXO_CHUNK_LANES 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VEXO_ENTRY_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -61,6 +67,9 @@
 
 #define VEXO_LANES_TARGET __attribute__((target("avx2")))
 #define VEXO_LANES_INLINE __attribute__((target("avx2"), always_inline)) inline
+// The main section's entries ask for less, so more processors take them.
+#define VEXO_ENTRIES_TARGET __attribute__((target("ssse3")))
+#define VEXO_ENTRIES_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 namespace {
 
@@ -75,7 +84,7 @@
     __m128i values1, ids1, tail1; // value 1, id2, the first half of value 2
     __m128i tail2, ids2;          // the rest of value 2, id3, value 3
 
-    VEXO_LANES_INLINE static EntryShuffles make()
+    VEXO_ENTRIES_INLINE static EntryShuffles make()
     {
         EntryShuffles s;
         s.ids0 = _mm_setr_epi8(id(0, 0), id(0, 1), id(0, 2), id(0, 3), Z, Z, Z, Z, Z, Z, Z, Z, id(1, 0), id(1, 1),
@@ -89,11 +98,10 @@
         return s;
     }
 
-    /// Four whole entries, 48 bytes from `out` on.
-    VEXO_LANES_INLINE void put(std::uint8_t* out, __m128i ids, __m256d values) const
-    {
-        const __m128i a = _mm256_castsi256_si128(_mm256_castpd_si256(values));
-        const __m128i b = _mm256_extracti128_si256(_mm256_castpd_si256(values), 1);
+    /// Four whole entries, 48 bytes from `out` on: `a` holds the bytes of
+    /// the first two values, `b` those of the last two.
+    VEXO_ENTRIES_INLINE void put(std::uint8_t* out, __m128i ids, __m128i a, __m128i b) const
+    {
         const __m128i first = _mm_or_si128(_mm_shuffle_epi8(ids, ids0), _mm_shuffle_epi8(a, values0));
         const __m128i second = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, values1), _mm_shuffle_epi8(ids, ids1)),
                                             _mm_shuffle_epi8(b, tail1));
@@ -253,13 +261,26 @@
     return tableLanes<false>(columns, runs, nullptr, scalar, writer);
 }
 
-VEXO_LANES_TARGET void writeEntryLanes(const std::uint32_t* ids, const double* values, std::size_t count,
-                                       std::uint8_t* out)
+// Whether the main section's entries can go four at a time; every processor
+// with AVX2 can do this too.
+bool entryLanesAvailable()
+{
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
+// Entered only where the processor has SSSE3.
+VEXO_ENTRIES_TARGET void writeEntryLanes(const std::uint32_t* ids, const double* values, std::size_t count,
+                                         std::uint8_t* out)
 {
     const auto shuffles = EntryShuffles::make();
     std::size_t k = 0;
-    for (; k + 4 <= count; k += 4, out += 4 * ValueEntrySize)
-        shuffles.put(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + k)), _mm256_loadu_pd(values + k));
+    for (; k + 4 <= count; k += 4, out += 4 * ValueEntrySize) {
+        const __m128i fourIds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + k));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k + 2));
+        shuffles.put(out, fourIds, a, b);
+    }
     writeEntriesOneByOne(ids + k, values + k, count - k, out);
 }
 
@@ -281,7 +302,7 @@
 
 void writeEntries(const std::uint32_t* ids, const double* values, std::size_t count, std::uint8_t* out)
 {
-    if (lanesAvailable())
+    if (entryLanesAvailable())
         writeEntryLanes(ids, values, count, out);
     else
         writeEntriesOneByOne(ids, values, count, out);
@@ -300,11 +321,56 @@
     return tableOneByOne(runs, nullptr, scalar, writer);
 }
 
+#if defined(VEXO_ENTRY_LANES_NEON)
+
+namespace {
+
+/// Where each byte of the three 16-byte words of four entries comes from: a
+/// position in the 48 bytes made of the four ids (from 0), the first two
+/// values (from 16) and the last two (from 32). Each id and value is taken
+/// from its last byte to its first, which swaps it to big-endian.
+constexpr std::uint8_t EntryPicks[48] = {
+    // id0, value 0, id1
+    3, 2, 1, 0, 23, 22, 21, 20, 19, 18, 17, 16, 7, 6, 5, 4,
+    // value 1, id2, the first half of value 2
+    31, 30, 29, 28, 27, 26, 25, 24, 11, 10, 9, 8, 39, 38, 37, 36,
+    // the rest of value 2, id3, value 3
+    35, 34, 33, 32, 15, 14, 13, 12, 47, 46, 45, 44, 43, 42, 41, 40,
+};
+
+void writeEntryLanes(const std::uint32_t* ids, const double* values, std::size_t count, std::uint8_t* out)
+{
+    const uint8x16_t first = vld1q_u8(EntryPicks);
+    const uint8x16_t second = vld1q_u8(EntryPicks + 16);
+    const uint8x16_t third = vld1q_u8(EntryPicks + 32);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4, out += 4 * ValueEntrySize) {
+        const uint8x16x3_t four{{vreinterpretq_u8_u32(vld1q_u32(ids + k)),
+                                 vreinterpretq_u8_f64(vld1q_f64(values + k)),
+                                 vreinterpretq_u8_f64(vld1q_f64(values + k + 2))}};
+        vst1q_u8(out, vqtbl3q_u8(four, first));
+        vst1q_u8(out + 16, vqtbl3q_u8(four, second));
+        vst1q_u8(out + 32, vqtbl3q_u8(four, third));
+    }
+    writeEntriesOneByOne(ids + k, values + k, count - k, out);
+}
+
+} // namespace
+
 void writeEntries(const std::uint32_t* ids, const double* values, std::size_t count, std::uint8_t* out)
 {
+    writeEntryLanes(ids, values, count, out);
+}
+
+#else
+
+void writeEntries(const std::uint32_t* ids, const double* values, std::size_t count, std::uint8_t* out)
+{
     writeEntriesOneByOne(ids, values, count, out);
 }
 
 #endif
 
+#endif
+
 } // namespace JOX::detail
